ChildProcess::start() reports success even when the named program cannot be run. If the program is missing or not executable, the caller gets true and an untouched error string. It then finds a child that has already exited with status 127, which a program that did run could also return. The interface promises false with error set when the program cannot be started. In these cases start() should return false with a message that names the program and the system's reason, and leave no dead child behind. A program that does run should start as it does today.

The forked child calls execvpe() and, if that returns, leaves with _exit(127). The errno that says why is lost there. The parent only checks for pid < 0, so it treats any successful fork as a successful start, stores the pid and the pipe ends, and goes on. The header says that start() returns false with error set when the program cannot be started, so the fork case keeps that promise and the exec case breaks it.

The cost falls on callers. The reloader and the serve code read lines from a child and then ask running() whether it is still there, so a mistyped program looks to them like one that started and ended without a word. Status 127 does not settle the matter either, because a shell exits with 127 when a command inside its script is missing. Only the errno from execvpe() tells these two apart.

I send that errno back over one more pipe, fromExec, made with O_CLOEXEC like the others. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno value as one int before _exit(127). Checking beforehand that the file exists would be weaker: it would have to repeat the PATH search that execvpe() does, it would miss failures such as a script's missing interpreter, and the file could change between the check and the exec. Treating an early exit with 127 as a failed start would need a guessed delay and would still confuse the shell case.

With start({"no-such-program"}, error), the present lines fork, the child exits with 127, and start() returns true with error as the caller left it. With the new lines the child writes ENOENT, failure becomes 2, and start() returns false with error set to "cannot start no-such-program: No such file or directory". With start({"cat"}, error), exec succeeds, the read returns 0 bytes, failure stays 0, and control reaches pid_ = pid as it does now.

The order in the parent matters. It has to close its own fromExec[1] before reading, otherwise the pipe never reaches end of file and start() hangs on every good program. The read is repeated on EINTR. start() now waits until the child has reached exec, which is normally very short, since the child only sets up descriptors, signals and its group before that. If something kills the child before exec, the read also gives end of file, so start() returns true and the caller learns of the death from running(), as today.

On an exec failure the parent must also reap the child, because pid_ is never set and nothing else would wait for it. The waitpid() there cannot block for long, since the child's next step after writing is _exit(127). The exit status and end text are not set for such a child, so a caller should rely on the returned false and on error, just as it must when fork fails.

Using one failure variable for both cases also removes a small weakness in the fork path. Today strerror(errno) runs after several close() calls, any of which could overwrite errno if it failed. Taking errno right after the fork avoids that, and the message keeps its form. Creating the new pipe can fail too, so it shares the branch of the fromErrors pipe. That branch now closes whichever of the six descriptors are open, skipping the -1 entries that remain when standard error is not kept, and still reports "cannot make a pipe".

A test should start a name that does not exist and expect false, an error containing that name, and id() still -1. A second should do the same with a file that lacks execute permission. A third should start a shell with a script that ends in exit 127 and expect true, which pins down that the status of a program that really ran is not mistaken for a failed start.

@@ -59,9 +59,16 @@
         return false;
     }
     int fromErrors[2] = {-1, -1};
-    if (errors == Errors::PassedThroughKept && pipe2(fromErrors, O_CLOEXEC) != 0) {
-        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
-            close(end);
+    // Brings why the program could not be run. A program that runs closes
+    // the child's end by its exec, with nothing written.
+    int fromExec[2] = {-1, -1};
+    if ((errors == Errors::PassedThroughKept && pipe2(fromErrors, O_CLOEXEC) != 0) ||
+        pipe2(fromExec, O_CLOEXEC) != 0) {
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1], fromErrors[0],
+                        fromErrors[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
         }
         error = "cannot make a pipe";
         return false;
@@ -95,25 +102,41 @@
         // which then ends the child in order.
         setpgid(0, 0);
         execvpe(argv[0], argv.data(), envp.data());
+        // Still here, so it did not run: the server is told why.
+        int reason = errno;
+        [[maybe_unused]] ssize_t told = write(fromExec[1], &reason, sizeof reason);
         _exit(127);
     }
+    // Why there is no program running, fork's reason or exec's; 0 for none.
+    int failure = pid < 0 ? errno : 0;
     if (pid > 0) {
         setpgid(pid, pid);  // as the child does: whichever comes first
     }
     close(toChild[0]);
     close(fromChild[1]);
+    // Closed before the read: only the child's end may keep it waiting.
+    close(fromExec[1]);
+    while (pid > 0 && read(fromExec[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        continue;
+    }
+    close(fromExec[0]);
     if (fromErrors[1] >= 0) {
         close(fromErrors[1]);
         // Read whenever it holds something, never waited on.
         fcntl(fromErrors[0], F_SETFL, O_NONBLOCK);
     }
-    if (pid < 0) {
+    if (failure != 0) {
+        // A child whose exec failed is ending: it is reaped here, as
+        // nothing else will know of it.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            continue;
+        }
         close(toChild[1]);
         close(fromChild[0]);
         if (fromErrors[0] >= 0) {
             close(fromErrors[0]);
         }
-        error = std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno);
+        error = std::string("cannot start ") + arguments[0] + ": " + std::strerror(failure);
         return false;
     }
     pid_ = pid;
